The manual penalty pricing and the measured SNF pricing each carry their own copy of the same two steps: reading the rate settings, with the error for missing settings, and looking up the penalty rate. In the measured pricing, the empty rate is also set separately in three branches, so a correction to one pricing can easily miss the other. State the shared steps once and make the measured pricing's rate rule easy to read. The results must stay as they are, including the difference between an empty rate and an unset one.

penaltyPricing and priceMeasuredSnf differ in how they arrive at the SNF. Before that point, both read the rate settings through readFails, return on a failed read, and report kRateChartNotAvailable when there is no settings row. After it, both call penaltyRateOrError with the same arguments and copy penaltySnf and rate into the result. The code is written out twice, with out in one function and priced in the other.

The copies are not quite identical, and the difference is the part worth protecting. When a read fails, penaltyPricing returns with the rate unset, while priceMeasuredSnf sets it to an empty QString. When the settings are missing, both leave the rate unset. PricedReceipt holds the rate in an optional, so unset and empty are two separate results: the first writes nothing, the second empties the field.

In priceMeasuredSnf that rule is spread over several branches. The assignment of an empty QString to priced.rate stands below the LR limit, after a failed settings read and after a failed penalty look-up, and a comment explains that the missing-settings branch is the exception. A reader has to collect all four exits to see that the empty rate is the normal outcome without a price and that the unset rate is the special case.

I want two helpers in the anonymous namespace. settingsOrError reads the settings and returns them, or returns nothing with the error already recorded in the PricedReceipt. writePenaltyRate runs the penalty look-up at the SNF the pricing wrote, or at the draft's SNF when it wrote none, and records either the error or the penalty SNF and rate. Each scheme then keeps only its own SNF step between the two calls.

For the rate, I turn the measured pricing around: it sets priced.rate to an empty QString before the limit check, and the exits no longer repeat it. This is safe because the successful path always overwrites the rate with price.rate. A failed read leaves it alone, so it stays empty. In penaltyPricing the rate starts unset, and a failed read leaves it unset there as well, so one helper serves both without being told which pricing is calling.

Missing settings are the one case that needs an action of its own. With the rate now starting as empty text, settingsOrError has to reset it when there is no row, otherwise the measured pricing would return an empty rate where it returns an unset one today. For penaltyPricing that reset has no effect, since its rate is unset at that point anyway. The comment on the helper states this, because a reset inside a function that reads settings is not something a reader would expect.

I considered a single function that takes the SNF step as a callback. It would fold the two calls into one, but each scheme would then pass a lambda returning an optional text, and the order of SNF and look-up would be hidden behind it. I also considered a flag saying whether a failure empties the rate. That would only carry the difference between the schemes into the shared code, whereas the starting value of the rate already expresses it.

Take a measured SNF of 8.3 and a settings constant of 0.2, for milk above the limit, with a penalty look-up that throws. Today priced.snf is "8.5", priced.error holds the error text, priced.rate is set to an empty QString in the failure branch, and penaltySnf stays unset. With the helpers, the rate is already empty when writePenaltyRate is called, the SNF is again "8.5", and the helper returns after storing the error. All four fields end up the same.

Now take the same reading with no settings row. Today the error is kRateChartNotAvailable, and neither the rate nor the SNF is set, because the function returns before the constant is applied. In the new flow the rate is empty for a moment, settingsOrError stores the same error and resets the rate, and the function returns at the same point. The manual pricing gives the same error with an unset rate both ways.

The order of the steps matters too. The LR text is still written before any read, so it survives a failure. The limit check still comes before the settings read, so milk below the limit touches no database and gets no error, only belowLrLimit and an empty rate. In writePenaltyRate the look-up uses out.snf when it has a value, so each scheme has to write its SNF first, and both do. The error is still assigned from readFails on success as well, where it is simply nothing.

Nothing changes for callers. The entry screen gets its results from priceDraft and priceMeasuredSnf, whose signatures stay as they are, and the new functions are local to this source file. The opening comment should mention that the two penalty pricings share these helpers, and the comments in the measured pricing have to describe the rate as starting empty instead of being emptied branch by branch. The remark about the assignment inside the condition moves along with the settings read it explains.

A test should pin the distinction between an empty and an unset rate, since that is what a later simplification would most easily lose. For the measured pricing, that means a rate that has a value and is empty below the limit, after an unreadable settings table and after an unreadable penalty table, and a rate without a value when the settings row is missing. For the manual pricing, the rate should have no value in each of its failure cases. Some of this is probably covered by the existing pricing tests, which I still have to check. Checking has_value on the rate is essential, because comparing only the text through value_or would let the two states pass as one.

@@ -2,7 +2,8 @@
  * Prices an entry by its variant's scheme, running each database read through readFails so that a
  * failure becomes error text in the result instead of an exception. priceDraft dispatches the
  * penalty scheme and the fixed-table-or-chart scheme, while priceMeasuredSnf handles the
- * analyzer's SNF. findChartInForce fills the chart date in PricingMemory, which the chart pricing
+ * analyzer's SNF. The two penalty pricings share settingsOrError and writePenaltyRate.
+ * findChartInForce fills the chart date in PricingMemory, which the chart pricing
  * reads later, and amountFromRate picks how the amount is rounded. PricingMemory is the only state
  * kept between calls, so the chart date counts only if findChartInForce ran earlier.
  */
@@ -32,30 +33,48 @@
     }
 }
 
-PricedReceipt penaltyPricing(const EntryDraft &draft, const QSqlDatabase &main, const QSqlDatabase &snf)
+// The rate settings; nothing when they cannot be read or are missing, and out.error then says why.
+// Missing settings also unset the rate, while a failed read leaves out.rate as the caller set it.
+std::optional<RateSettings> settingsOrError(const QSqlDatabase &main, PricedReceipt &out)
 {
-    PricedReceipt out;
     std::optional<RateSettings> settings;
     // The assignment inside the condition stores a read error in out.error and ends the pricing at
     // once.
     if ((out.error = readFails([&] { settings = readRateSettings(main); })))
-        return out;
+        return std::nullopt;
     if (!settings) {
         out.error = kRateChartNotAvailable;
+        out.rate.reset();
+    }
+    return settings;
+}
+
+// Writes the penalty SNF and the rate at out.snf, or at the draft's SNF when the pricing wrote
+// none. A failed look-up writes out.error alone and leaves out.rate as the caller set it.
+void writePenaltyRate(const EntryDraft &draft, const RateSettings &settings, const QSqlDatabase &snf,
+                      PricedReceipt &out)
+{
+    PenaltyPrice price;
+    if ((out.error = readFails([&] {
+             price = penaltyRateOrError(draft.milkType, draft.fat, out.snf.value_or(draft.snf), settings,
+                                        snfPenaltyLookup(snf));
+         })))
+        return;
+    out.penaltySnf = price.penaltySnf;
+    out.rate = price.rate;
+}
+
+PricedReceipt penaltyPricing(const EntryDraft &draft, const QSqlDatabase &main, const QSqlDatabase &snf)
+{
+    PricedReceipt out;
+    const std::optional<RateSettings> settings = settingsOrError(main, out);
+    if (!settings)
         return out;
-    }
     // When snfFromLr gives a value, that SNF replaces the typed SNF for the penalty lookup;
     // otherwise the draft's SNF is used.
     if (const auto derived = snfFromLr(draft.lr, draft.fat, settings->snf))
         out.snf = derived->snfText;
-    PenaltyPrice price;
-    if ((out.error = readFails([&] {
-             price = penaltyRateOrError(draft.milkType, draft.fat, out.snf.value_or(draft.snf), *settings,
-                                        snfPenaltyLookup(snf));
-         })))
-        return out;
-    out.penaltySnf = price.penaltySnf;
-    out.rate = price.rate;
+    writePenaltyRate(draft, *settings, snf, out);
     return out;
 }
 
@@ -126,38 +145,22 @@
     // it is written even when the pricing later fails.
     const double lr = lrFromSnf(measured, services::leadingNumber(draft.fat));
     out.lr = services::shortText(lr);
-    // Below the limit the rate is set to empty text rather than left unset, and the SNF is not
-    // adjusted.
+    // The rate starts as empty text rather than unset, and stays so below the limit and after a
+    // failed read. Below the limit the SNF is not adjusted either.
+    priced.rate = QString();
     if (belowLrLimit(milkTypeCode, lr)) {
         out.belowLrLimit = true;
-        priced.rate = QString();
         return out;
     }
-    std::optional<RateSettings> settings;
-    if ((priced.error = readFails([&] { settings = readRateSettings(main); }))) {
-        priced.rate = QString();
+    // Missing settings unset the rate again, so the screen's rate stays as it stood.
+    const std::optional<RateSettings> settings = settingsOrError(main, priced);
+    if (!settings)
         return out;
-    }
-    // Here the rate is left unset, unlike the failed-read branches, which empty it.
-    if (!settings) {
-        // The rate stays as it stood.
-        priced.error = kRateChartNotAvailable;
-        return out;
-    }
     // A zero constant leaves priced.snf unset, so the draft's SNF is priced as it is. For example,
     // a constant of 0.2 with a measured 8.3 prices at 8.5.
     if (settings->snf != 0)
         priced.snf = services::shortText(settings->snf + measured);
-    PenaltyPrice price;
-    if ((priced.error = readFails([&] {
-             price = penaltyRateOrError(draft.milkType, draft.fat, priced.snf.value_or(draft.snf), *settings,
-                                        snfPenaltyLookup(snf));
-         }))) {
-        priced.rate = QString();
-        return out;
-    }
-    priced.penaltySnf = price.penaltySnf;
-    priced.rate = price.rate;
+    writePenaltyRate(draft, *settings, snf, priced);
     return out;
 }
 
